When a Canfield layout or description file has a fault, the layout data tests say too little about it. The first missing sprite, missing marker or wrong-length number list ends the whole test, so the remaining rectangles and the other game go unchecked. A rect line that is cut short appears only as a wrong count, with no hint of which line it is. A failing run should carry on past such faults to the rest of both games, and its messages should name the layout line, sprite or number concerned. What passes and what fails must stay the same.

Both tests walk over kTables in a plain for loop inside a single test body, and the checks that protect later indexing are ASSERT macros. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop. So a fault in the row for canfield.txt prevents the row for canfieldonedeckturn.txt from being looked at. Someone who repairs a description has to run the test, fix one thing and run it again to learn about the next.

The messages are the second weakness. The layout is read line by line, but no line number is kept, so a mismatch is reported only by parts[1], the name of the rectangle. A rect line with fewer than six words is skipped by the same condition that skips unrelated lines, and the existing comment admits that it shows up only in the count. A count of 10 instead of 11 tells the reader that something is missing and leaves the search to them.

Take a canfield.txt whose seventh line reads "rect iclubsfoundationrect 20 30 100", with the last number lost. That line has five words, so today it is passed over, rects ends at 10 and EXPECT_EQ(rects, 11) fails without further detail. The marker loop then finds an empty vector for iclubsfoundationrect, ASSERT_EQ(rect.size(), 4u) fails, and the test returns before the other three markers and the second game are checked. With the new behaviour the count failure also prints "canfield.txt:7:" followed by the text of that line. The marker loop reports that canfield.txt has no iclubsfoundationrect, goes on to the spades, hearts and diamonds, and the second game is read as well.

Turning the tests into parameterised ones would also separate the two games. It would not help inside one game, though, because a missing sprite would still end the comparison of the remaining rectangles. It would also change the names under which the tests are run, and a build script or filter may probably depend on those. Keeping the loops and replacing each ASSERT by a recorded failure plus a continue solves both levels, and the test names stay as they are.

Each of these replacements has to remain a failure. Where the loop needs to skip, I use ADD_FAILURE before the continue, or an EXPECT with the same condition as the skip. A missing sprite, a missing marker, a marker with fewer than four words, a missing foundation rectangle and a data list that does not hold eight numbers therefore all fail as they do now. The only difference is that execution moves on to the next item instead of leaving the test.

Missing sprites need a little more care than a bare continue. The rectangle's numbers are stored in places after the comparison, and the marker check reads them from there. If a missing sprite skipped the rest of the turn, a foundation without a sprite would later be reported as missing from the layout too, which would be false. So the comparison goes into an else branch, and the assignment to places still runs for every full rect line. I keep that assignment after the comparison because std::stoi throws on a word that is not a number, and the mismatch should be reported before that happens.

Carrying on can also produce noise. readDescription reports a file that does not open as a test failure and then reads as empty, so every rectangle and marker would be reported missing for that one reason. I therefore check before the loop that the layout is good and that description.sprites is not empty, and skip the row if either check fails. The empty map is no new demand on valid data: a layout with the expected 11 rectangles cannot match a description with no sprites, so that case already fails today.

I do not make a cut-short rect line a failure in its own right. At present, a layout with 11 full rectangles and one short rect line passes, and whether a real file holds such a line still has to be checked. Collecting the short lines in a string and attaching it to the count failure gives the reader the information without tightening the rule. Splitting the old condition into a test for the word rect and a test for the length means that an empty line needs its own guard, so parts.empty() comes first.

The marker messages can say more at little cost. Today a marker outside its quarter prints its number and its point, but not the rectangle it was measured against. For a rectangle at x 20 and y 30 that is 100 wide and 150 high, a marker at 75,40 fails because 75 is not below 20 + 100 / 2, which is 70. The present text is "marker 1 at 75,40"; the new text starts with cardsuitid1 and adds the foundation's name and its four numbers, so the comparison can be redone from the output alone.

The second test has the same pattern on a smaller scale. If the list for the plain game holds seven numbers, ASSERT_EQ(description.data.size(), 8u) ends the test, and the list of the one-deck-turn game is never compared. In the new form the size failure prints the list itself, and the loop continues with the other game. The first two numbers already carry a description in their messages, while data[2] and data[3] have none, so I give those two a label as well. The expected values do not change.

What has to hold afterwards is that valid files pass exactly as before, since the conditions for success are the same. SCOPED_TRACE already names the description file, so the new messages only need the layout's name and line number, and a small helper builds that text in one place. A word that std::stoi cannot parse still throws and ends the test, as it does today; that is a different kind of fault, and I leave it alone. To check the messages by hand, it is enough to shorten one rect line and remove one marker in a scratch copy of the data and confirm that both are named in a single run.

@@ -36,55 +36,89 @@
     {"lay_canfieldonedeckturn.txt", "canfieldonedeckturn.txt", 1, 1},
 };
 
+// A layout line's place for the failure messages, such as "canfield.txt:7".
+std::string lineOf(const Table& table, int number) {
+    return std::string(table.layout) + ":" + std::to_string(number);
+}
+
+// A fault is recorded and the loops go on, so that one run names the faults of both games.
 TEST(CanfieldLayoutDataTest, RectanglesAreTheBoardsOwnAndMarkersSitOnTheFoundations) {
     for (const Table& table : kTables) {
         SCOPED_TRACE(table.description);
         Description description =
             readDescription(kSource + "/data/descriptions/games/" + table.description);
         std::ifstream layout(kSource + "/data/layout/" + table.layout);
-        ASSERT_TRUE(layout.good());
+        // With either side missing, every check below would fail for that one reason.
+        EXPECT_TRUE(layout.good()) << table.layout;
+        EXPECT_FALSE(description.sprites.empty()) << "no sprites to compare";
+        if (!layout.good() || description.sprites.empty()) {
+            continue;
+        }
         std::string line;
+        int lineNumber = 0;
         int rects = 0;
+        std::string cutShort;
         std::map<std::string, std::vector<int>> places;
         while (std::getline(layout, line)) {
+            ++lineNumber;
             std::vector<std::string> parts = words(line);
-            // Shorter lines and lines of other kinds are passed over, so a rectangle line cut
-            // short shows up only in the count below.
-            if (parts.size() < 6 || parts[0] != "rect") {
+            if (parts.empty() || parts[0] != "rect") {
+                continue;
+            }
+            const std::string where = lineOf(table, lineNumber);
+            // A rectangle line cut short is not counted, and is named if the count below is off.
+            if (parts.size() < 6) {
+                cutShort += "\n  " + where + ": " + line;
                 continue;
             }
             ++rects;
             auto sprite = description.sprites.find(parts[1]);
-            ASSERT_NE(sprite, description.sprites.end()) << parts[1];
-            std::vector<std::string> expected = {"BoundsSprite", parts[2], parts[3], parts[4],
-                                                 parts[5]};
-            EXPECT_EQ(sprite->second, expected) << parts[1];
+            if (sprite == description.sprites.end()) {
+                ADD_FAILURE() << where << ": no sprite named " << parts[1];
+            } else {
+                std::vector<std::string> expected = {"BoundsSprite", parts[2], parts[3], parts[4],
+                                                     parts[5]};
+                EXPECT_EQ(sprite->second, expected) << where << ": " << parts[1];
+            }
             places[parts[1]] = {std::stoi(parts[2]), std::stoi(parts[3]), std::stoi(parts[4]),
                                 std::stoi(parts[5])};
         }
         // One rectangle for each pile from 0 to 10. The count also fails a layout in which no
         // rectangle was found, where the loop would have compared nothing.
-        EXPECT_EQ(rects, 11);
+        EXPECT_EQ(rects, 11) << "rect lines cut short:"
+                             << (cutShort.empty() ? " none" : cutShort);
         const char* foundations[] = {"iclubsfoundationrect", "ispadesfoundationrect",
                                      "iheartsfoundationrect", "idiamondsfoundationrect"};
         for (int i = 0; i < 4; ++i) {
             // Marker names count from 1 and the array from 0, so cardsuitid1 belongs to the clubs
             // rectangle and cardsuitid4 to the diamonds.
-            auto marker = description.sprites.find("cardsuitid" + std::to_string(i + 1));
-            ASSERT_NE(marker, description.sprites.end());
-            ASSERT_GE(marker->second.size(), 4u);
-            EXPECT_EQ(marker->second[0], "AnimateSprite");
+            const std::string name = "cardsuitid" + std::to_string(i + 1);
+            auto marker = description.sprites.find(name);
+            if (marker == description.sprites.end()) {
+                ADD_FAILURE() << "no sprite named " << name;
+                continue;
+            }
+            if (marker->second.size() < 4) {
+                ADD_FAILURE() << name << " is cut short: "
+                              << ::testing::PrintToString(marker->second);
+                continue;
+            }
+            EXPECT_EQ(marker->second[0], "AnimateSprite") << name;
             int x = std::stoi(marker->second[2]);
             int y = std::stoi(marker->second[3]);
             // A name the layout lacks gives an empty vector here, which the size check stops
             // before it is indexed.
             const std::vector<int>& rect = places[foundations[i]];
-            ASSERT_EQ(rect.size(), 4u);
+            if (rect.size() != 4) {
+                ADD_FAILURE() << table.layout << " has no " << foundations[i];
+                continue;
+            }
             // The marker's point must lie in the upper left quarter: a rectangle at x 20 and 100
             // wide accepts 20 to 69.
             EXPECT_TRUE(x >= rect[0] && x < rect[0] + rect[2] / 2 && y >= rect[1] &&
                         y < rect[1] + rect[3] / 2)
-                << "marker " << i + 1 << " at " << x << "," << y;
+                << name << " at " << x << "," << y << " is outside the upper left quarter of "
+                << foundations[i] << " " << ::testing::PrintToString(rect);
         }
     }
 }
@@ -94,11 +128,14 @@
         SCOPED_TRACE(table.description);
         Description description =
             readDescription(kSource + "/data/descriptions/games/" + table.description);
-        ASSERT_EQ(description.data.size(), 8u);
+        EXPECT_EQ(description.data.size(), 8u) << ::testing::PrintToString(description.data);
+        if (description.data.size() != 8) {
+            continue;
+        }
         EXPECT_EQ(description.data[0], 1) << "decks to show";
         EXPECT_EQ(description.data[1], -1) << "a reshuffle left would hold off every loss";
-        EXPECT_EQ(description.data[2], table.deckTurnLimit);
-        EXPECT_EQ(description.data[3], table.drawCount);
+        EXPECT_EQ(description.data[2], table.deckTurnLimit) << "deck turn limit";
+        EXPECT_EQ(description.data[3], table.drawCount) << "draw count";
     }
 }
 
